The sweep tests do not hold the comparison with the baseline to separate runs evenly. Averted deaths are worked out again only for the five-member grid, and the escape share only for the twenty-member one. In the deterministic test and the cells-of-one-start test, a non-baseline row could print any averted deaths and still pass. Those two tests also take the quarantine start from the row itself, so a repeated cell would go unnoticed.

Every sweep row compared with a separate run should have its averted deaths checked, and its escape share too for ensembles. Those two tests should also pin down which cell each row is.

A sweep row has two kinds of figures. The deceased spread and the hospital peak belong to the cell alone, so a single separate run is enough to check them. The averted deaths in columns 7 to 10 and the escape share in column 12 set the cell against the baseline, so checking them needs each member's deaths from both runs.

The tests treat the second kind unevenly. `RowsMatchTheEnsembleCommandCellByCell` rebuilds the averted deaths from `member_deaths` in its own loop, with the member count fixed at 5, but that block has no check of column 12. `EscapeShareAndRankOnACellOfTwoOutcomes` does the reverse: it counts escaped members, with the divisor fixed at 20.0, and its row loop compares only column 12.

The other two tests check less. `DeterministicCellsAreRunsFromTheProgramsTravelDirection` compares columns 3 to 6 and 11 for each row, and then only column 8 of the baseline row. `CellsOfOneStartAreTheirOwnSeparateRuns` compares columns 3 to 6 and 11 and nothing else. Since the cells of one start go on from a shared run, a mistake in how members are paired with the baseline is a plausible fault there, and it would pass.

A deterministic example shows the gap. Suppose the baseline ends with 1000 deaths and the cell from day 30 with 400. The row should then print 600.0, 600, 600 and 600 as averted deaths. The present loop checks "400.0", the three copies of 400 and the peak, and it would accept any text in columns 7 to 10. Under the new lines all four averted columns must match.

The second weakness is where the expected cell comes from. Both tests build the separate run's options from `v[0]`, and the cells-of-one-start test also uses `v[1]`. A sweep that printed the cell of start 30 in both rows of the deterministic grid would therefore be compared with the run for 30 twice, and both comparisons would succeed. The grid is known in advance, so the expected starts and lengths should be written in the test and the row held to them.

I want one helper for the comparison with the baseline, `expect_against_baseline`, which takes the printed row and the two lists of member deaths. Adding the missing half to each test would leave four copies of the pairing, the rounding and the quantiles. Calling the library's own `averted_deaths` and `escape_share` would be shorter, but the sweep probably prints its figures through those functions, so the test would then agree with any mistake in them. Recomputing the figures from the command's output keeps the check independent.

The helper takes plain vectors of deaths rather than an `EnsembleFigures`, because the two-outcome test gathers only member deaths. It reads the member count from the baseline list and requires the cell's list to have the same length. Without that requirement, a missing member would turn into a read past the end of the vector. It also requires 13 fields before it indexes any of them, and it traces the printed row so that a failure names the cell.

For the deterministic tests to use the same helper, a single run has to look like an ensemble of one member. `from_deterministic` therefore returns an `EnsembleFigures` whose `member_deaths` holds one value and whose `deceased` text is the mean with its decimal followed by the same whole number three times. That matches how `SweepCell` is kept in the program, where a deterministic cell also has one entry in its member deaths. The method and the seed move into this function, because both callers spell them out in the same way today, and the run length becomes its parameter.

A three-member example covers the pairing. Take baseline deaths of 1000, 1200 and 1100, and cell deaths of 400, 600 and 1300. The averted deaths are 600, 600 and -200, so the mean prints as 333.3, p5 is -200, and p50 and p95 are both 600. The baseline median is 1100, and twice 600 and twice 1300 exceed it while twice 400 does not, so the share is 0.667. The present cells-of-one-start loop looks at none of these five values; the new one compares them all.

The averted quantiles are compared as text instead of going through `std::stoll`. This also takes in the existing check that the baseline of the deterministic sweep prints "0" in column 8. That row is given its own deaths twice, so its p5 is 0 and the helper expects exactly that text, in p50 and p95 as well, with 0.0 as the mean.

I leave the escape share out when there is only one member. A share of members says little about a single run, and what the sweep prints in column 12 of a deterministic row still has to be checked before a test fixes it. The helper returns before that comparison and a comment gives the reason. No test checks that column for deterministic sweeps today, so nothing is loosened.

The quarantine days need similar care. In the deterministic grid both quarantines end well inside the 250 days, so the test can expect 40 days for each cell and 0 for the baseline. In the cells-of-one-start grid, a start of 60 with a length of 31 runs past day 70. Whether the printed days should stop at the end of the run is a separate question, so there I compare only the start and the length, which are enough to identify the cell.

The expected order of the rows follows the order `Sweep` documents: start by start, then length by length. With three lengths, row 6 gives (6 - 2) / 3 = 1 and (6 - 2) % 3 = 1, that is start 30 and length 31. The baseline comes first with both of those fields empty. Writing the order down means that two swapped cells now fail, although each would still match its own run.

The existing checks keep their strength. The deceased spread and the peak are compared as before, and the 0.450 share of the 30-day cell stays as a literal next to the general check, so the recomputation cannot drift together with the program unseen. The extra cost is small: one more baseline run in the helper's favour is not even needed, since both tests already run the baseline for row 1 and now simply keep its result for the later rows. With `std::pair` no longer used, its header can go.

@@ -3,9 +3,10 @@
  * ensemble or as a deterministic run and reduce its output to the text a sweep row prints, so the
  * figures can be compared as strings. Arguments go to sim(), its standard output is split by
  * lines() and then fields(), and columns are read by position: row 0 is the heading, row 1 the
- * baseline without quarantine, and the cells start at row 2. The fronts are checked against a
- * dominance condition written out here, not against pareto_front(), which has its own table of
- * plans.
+ * baseline without quarantine, and the cells start at row 2. The averted deaths and the escape share
+ * set a cell against the baseline: they are worked out again here from each member's deaths, not
+ * with averted_deaths() and escape_share(). The fronts are checked against a dominance condition
+ * written out here, not against pareto_front(), which has its own table of plans.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,6 @@
 #include <memory>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "changing_settings.h"
@@ -55,7 +55,8 @@
 
 // The figures the ensemble command gives for one cell (`q` empty: the
 // baseline): the last day's deceased spread and the highest hospitalised
-// median, as text fields; and each member's last deceased.
+// median, as text fields; and each member's last deceased. A deterministic
+// run gives them as an ensemble of one member.
 struct EnsembleFigures {
   std::string deceased;      ///< "mean,p5,p50,p95"
   std::string hospital_peak; ///< the highest p50
@@ -101,8 +102,11 @@
   return f;
 }
 
-// A deterministic run's last deceased and highest hospitalised, as text.
-std::pair<std::string, std::string> deterministic_figures(std::vector<const char *> args) {
+// The figures of one cell (`q` empty: the baseline) from a deterministic run of `days` days.
+EnsembleFigures from_deterministic(const std::vector<const char *> &q, const char *days) {
+  // --seed sets the travel direction to the program's first, whatever ran before.
+  std::vector<const char *> args = {"--method", "deterministic", "--seed", "1", "--days", days};
+  args.insert(args.end(), q.begin(), q.end());
   long long deceased = 0, peak = 0;
   for (const std::string &l : lines(sim(args).out)) {
     // A line that starts with 'd' is passed over before stoll reads fields 5 and 6 as numbers.
@@ -112,7 +116,49 @@
     deceased = std::stoll(f[5]);
     peak = std::max(peak, std::stoll(f[6]));
   }
-  return {std::to_string(deceased), std::to_string(peak)};
+  // With a single run the mean and the three quantiles are the same number, but the mean is printed
+  // with a decimal: 123 deaths would read "123.0" and then "123" three times.
+  const std::string d = std::to_string(deceased);
+  return {d + ".0," + d + "," + d + "," + d, std::to_string(peak), {deceased}};
+}
+
+// Holds the columns of a sweep's `row` that set its cell against the baseline, 7 to 10 and 12, to
+// the last deaths of each member: `base` without quarantine, `deaths` in the cell. The baseline's
+// own row is given `base` twice.
+void expect_against_baseline(const std::string &row, const std::vector<long long> &base,
+                             const std::vector<long long> &deaths) {
+  SCOPED_TRACE(row);
+  const std::vector<std::string> v = fields(row);
+  ASSERT_EQ(v.size(), 13u);
+  const size_t members = base.size();
+  ASSERT_GT(members, 0u);
+  ASSERT_EQ(deaths.size(), members);
+  const long long base_p50 = quantile(base, 50);
+  std::vector<long long> averted;
+  long long sum = 0;
+  int escaped = 0;
+  for (size_t k = 0; k < members; ++k) {
+    // Deaths averted are paired member by member, which works because both runs use the same seed
+    // and list their members in the same order. The quantiles are then taken of these differences;
+    // they are not differences of the two runs' quantiles.
+    averted.push_back(base[k] - deaths[k]);
+    sum += averted.back();
+    // A member counts as escaped when its deaths are more than half the baseline's median: with a
+    // median of 1000, 501 counts and 500 does not.
+    escaped += 2 * deaths[k] > base_p50;
+  }
+  char text[32];
+  // Compared as text, so the mean needs the sweep's single decimal.
+  std::snprintf(text, sizeof text, "%.1f", sum / static_cast<double>(members));
+  EXPECT_EQ(v[7], text);
+  EXPECT_EQ(v[8], std::to_string(quantile(averted, 5)));
+  EXPECT_EQ(v[9], std::to_string(quantile(averted, 50)));
+  EXPECT_EQ(v[10], std::to_string(quantile(averted, 95)));
+  // A share of members says little about a single run: its column is left alone.
+  if (members == 1)
+    return;
+  std::snprintf(text, sizeof text, "%.3f", escaped / static_cast<double>(members));
+  EXPECT_EQ(v[12], text);
 }
 
 } // namespace
@@ -162,23 +208,7 @@
       EXPECT_EQ(v[2], days);
       EXPECT_EQ(v[3] + "," + v[4] + "," + v[5] + "," + v[6], cell.deceased) << dept << rows[row];
       EXPECT_EQ(v[11], cell.hospital_peak) << dept << rows[row];
-      std::vector<long long> averted;
-      long long sum = 0;
-      for (size_t k = 0; k < 5; ++k) {
-        // Deaths averted are paired member by member, which works because both ensembles use the
-        // same seed and list their members in the same order. The quantiles are then taken of
-        // these differences; they are not differences of the two ensembles' quantiles.
-        averted.push_back(base.member_deaths[k] - cell.member_deaths[k]);
-        sum += averted.back();
-      }
-      char mean[32];
-      // The mean is compared as text, so it needs the sweep's single decimal; dividing by 5.0
-      // keeps the fraction that an integer division would drop.
-      std::snprintf(mean, sizeof mean, "%.1f", sum / 5.0);
-      EXPECT_EQ(v[7], mean) << rows[row];
-      EXPECT_EQ(std::stoll(v[8]), quantile(averted, 5));
-      EXPECT_EQ(std::stoll(v[9]), quantile(averted, 50));
-      EXPECT_EQ(std::stoll(v[10]), quantile(averted, 95));
+      expect_against_baseline(rows[row], base.member_deaths, cell.member_deaths);
     }
   }
 }
@@ -191,24 +221,25 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<std::string> rows = lines(r.out);
   ASSERT_EQ(rows.size(), 4u);
+  const EnsembleFigures base = from_deterministic({}, "250");
+  const std::string starts[] = {"30", "90"};
   for (size_t row = 1; row < rows.size(); ++row) {
     const std::vector<std::string> v = fields(rows[row]);
-    // --seed sets the travel direction to the program's first, whatever ran before.
-    std::vector<const char *> run = {"--method", "deterministic", "--seed", "1", "--days", "250"};
-    // Row 1 is the baseline, whose start field is empty, so its run gets no quarantine options.
-    if (row > 1)
-      for (const char *a : {"--quarantine", "soft", "--q-start", v[0].c_str(), "--q-length", "40"})
-        run.push_back(a);
-    const std::pair<std::string, std::string> f = deterministic_figures(run);
-    const std::string &d = f.first;
-    // With a single run the mean and the three quantiles are the same number, but the mean is
-    // printed with a decimal: 123 deaths would read "123.0" and then "123" three times.
-    EXPECT_EQ(v[3], d + ".0");
-    EXPECT_EQ(v[4] + v[5] + v[6], d + d + d);
-    EXPECT_EQ(v[11], f.second);
-  }
-  // The baseline averts nothing against itself.
-  EXPECT_EQ(fields(rows[1])[8], "0");
+    ASSERT_EQ(v.size(), 13u) << rows[row];
+    // Row 1 is the baseline: no start, no length and no day of quarantine.
+    EnsembleFigures cell = base;
+    std::string plan = ",,0";
+    if (row > 1) {
+      const std::string &s = starts[row - 2];
+      plan = s + ",40,40";
+      cell = from_deterministic(
+          {"--quarantine", "soft", "--q-start", s.c_str(), "--q-length", "40"}, "250");
+    }
+    EXPECT_EQ(v[0] + "," + v[1] + "," + v[2], plan);
+    EXPECT_EQ(v[3] + "," + v[4] + "," + v[5] + "," + v[6], cell.deceased) << rows[row];
+    EXPECT_EQ(v[11], cell.hospital_peak) << rows[row];
+    expect_against_baseline(rows[row], base.member_deaths, cell.member_deaths);
+  }
 }
 
 // The cells of one start go on from one run of the days before it: each
@@ -227,29 +258,28 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> rows = lines(r.out);
     ASSERT_EQ(rows.size(), 2u + 3 * 3);
+    auto figures = [&](const std::vector<const char *> &q) {
+      return stochastic ? from_ensemble(q, common) : from_deterministic(q, "70");
+    };
+    const EnsembleFigures base = figures({});
+    const std::string starts[] = {"0", "30", "60"}, lengths[] = {"1", "31", "61"};
     for (size_t row = 1; row < rows.size(); ++row) {
       const std::vector<std::string> v = fields(rows[row]);
-      std::vector<const char *> q;
-      // The sweep above was given no --quarantine, so comparing its cells with "full" also pins
-      // down its default policy.
-      if (row > 1)
-        q = {"--quarantine", "full", "--q-start", v[0].c_str(), "--q-length", v[1].c_str()};
-      std::string deceased, peak;
-      if (stochastic) {
-        const EnsembleFigures f = from_ensemble(q, common);
-        deceased = f.deceased;
-        peak = f.hospital_peak;
-      } else {
-        std::vector<const char *> run = {"--method", "deterministic", "--seed", "1", "--days", "70"};
-        run.insert(run.end(), q.begin(), q.end());
-        const std::pair<std::string, std::string> f = deterministic_figures(run);
-        // Builds the four fields a single run fills: the mean with its decimal, then the same
-        // whole number for p5, p50 and p95.
-        deceased = f.first + ".0," + f.first + "," + f.first + "," + f.first;
-        peak = f.second;
+      ASSERT_EQ(v.size(), 13u) << rows[row];
+      EnsembleFigures cell = base;
+      std::string plan = ",";
+      if (row > 1) {
+        const std::string &s = starts[(row - 2) / 3], &l = lengths[(row - 2) % 3];
+        plan = s + "," + l;
+        // The sweep above was given no --quarantine, so comparing its cells with "full" also pins
+        // down its default policy.
+        cell = figures({"--quarantine", "full", "--q-start", s.c_str(), "--q-length", l.c_str()});
       }
-      EXPECT_EQ(v[3] + "," + v[4] + "," + v[5] + "," + v[6], deceased) << rows[row];
-      EXPECT_EQ(v[11], peak) << rows[row];
+      // A cell printed in another's place would still match its own run.
+      EXPECT_EQ(v[0] + "," + v[1], plan);
+      EXPECT_EQ(v[3] + "," + v[4] + "," + v[5] + "," + v[6], cell.deceased) << rows[row];
+      EXPECT_EQ(v[11], cell.hospital_peak) << rows[row];
+      expect_against_baseline(rows[row], base.member_deaths, cell.member_deaths);
     }
   }
 }
@@ -396,19 +426,11 @@
   // Neither the grid nor these runs name a seed, so they agree only as long as both commands use
   // the same default.
   const std::vector<long long> base = member_deaths({});
-  const long long base_p50 = quantile(base, 50);
   for (size_t row = 1; row < rows.size(); ++row) {
     const std::vector<std::string> v = fields(rows[row]);
     const std::vector<long long> deaths =
         row > 1 ? member_deaths({"--quarantine", "full", "--q-start", "30", "--q-length", v[1].c_str()}) : base;
-    // A member counts as escaped when its deaths are more than half the baseline's median: with a
-    // median of 1000, 501 counts and 500 does not.
-    int escaped = 0;
-    for (long long d : deaths)
-      escaped += 2 * d > base_p50;
-    char share[16];
-    std::snprintf(share, sizeof share, "%.3f", escaped / 20.0);
-    EXPECT_EQ(v[12], share) << rows[row];
+    expect_against_baseline(rows[row], base, deaths);
   }
   // 9 members of 20 give 0.450.
   EXPECT_EQ(fields(rows[4])[1] + " " + fields(rows[4])[12], "30 0.450");
